The any-message fuzzing of the D-Bus values checks less than it could. When the fuzzer happens to choose a{sv} as the whole type of a message, the entries it wrote are never compared with what the reader returns. The device reader is compared on the id and the service alone, so a name, address, interface or UI meta field read wrongly there goes unnoticed. Please have those messages checked entry by entry and the device reader checked on all seven fields. A written device should also read back as a property list holding the same texts.

The any-message mode exists to prove that the reader returns exactly what was written or refuses with the right words. In two places it settles for less. One is the message whose type comes from AnyType and turns out to be a{sv}; the other is the comparison with the device reader at the end of ReadAnyMessage. Both let a wrong reading pass silently, which is the one thing a fuzz target must not do.

The first gap comes from the sentinel "-". In shape 1 the value is appended by AppendOf with a null `basic`, so nothing records the names and values that go in. The code therefore sets problem to "-", and after the reading it checks only that a non-negative answer comes with an empty `said`, and a negative one with some text. Then it returns, so neither the property comparison nor the device comparison runs for that message.

The second gap is at the end of the function. The strings id and service are collected from the expected properties and compared with the Device that ReadDevice filled. The Device struct has seven text fields, so name, address, interface_name, interface_type and ui_meta are not compared at all. The name table does contain "device_name", so the fuzzer already writes that field here and then ignores how the device reader understood it.

Take a shape 1 message whose a{sv} holds one entry, "device_id" with the string "lamp". Suppose the reader had a fault that made it return 0, no properties and no problem text. Under the present lines, r >= 0 is true and said.empty() is true, so the check passes and the function returns. With the entry recorded, expected.size() is 1 and read.size() is 0, so the size comparison aborts and the fault is found.

For the second gap, take an entry "device_name" with the string "lamp" and a device reader that drops that field. At present id and service are both empty on each side, both checks pass, and the lost name is never seen. With all seven fields compared, the wanted name is "lamp", the one read is empty, and the process aborts with the field's index, its D-Bus name and both texts.

For the a{sv} case I could teach AppendOf to record entries while it recurses, but that would thread a second output through a function that handles every type. The branch that writes a tracked a{sv} already exists next to it. It is simpler to choose the whole type first: shape 1 takes it from AnyType, every other shape has "a{sv}", and any message of type a{sv} goes to the tracked branch. The sentinel then has no reason to exist, and `problem` goes back to meaning only what the reader must say.

The sentinel branch did hold one useful check, and I want to keep it: a successful reading must leave the problem text empty. The ordinary success branch only requires r >= 0 today. I strengthen it to require an empty `said` as well, which now applies to every accepted message. The refusing direction needs nothing new, because that branch already compares `said` with a non-empty text.

For the device fields I need their D-Bus names. I could spell out all seven here, but BusValues.h says they belong to DeviceFields.h, and a second list would have to be kept in step by hand. The target can learn them instead. It writes a device whose fields hold "field 0" to "field 6", reads that message as properties, and matches each text to the name it arrived under. This needs only AppendDevice and ReadProperties, which the target already exercises.

Learning the names has a cost: a name changed in both writer and reader would go unnoticed. The present literals "service" and "device_id" do guard against that for two fields, and I must not lose it. So the function that learns the names also requires that the first is "service" and the second is "device_id". I do not pin the other five, since I would only be guessing at their spelling.

Member pointers suit the seven fields well. RoundTripDevice currently builds two parallel arrays of addresses, one into the sent Device and one into the read one, and loops up to a literal 7. One constexpr table of std::string Device::* serves both objects, the learning step and the comparison. I keep it in the order of the present `fields` array, so RoundTripDevice consumes the fuzzer's bytes for the seven texts exactly as it does now.

With the names known, a property list can be turned into the device it describes: for each field the last string entry under its name, or empty when there is none. That is the rule the present id and service loop follows, including its skipping of values that are not strings. A "device_id" holding an integer therefore still leaves the id empty, and a repeated field still takes its last text. ReadAnyMessage applies the rule to the expected list and compares the result with the Device.

The same helper gives the device round trip a second check almost for free. BusValues.h says a device is an a{sv} of strings, so the property reader must accept whatever AppendDevice wrote. After ReadDevice I rewind the sealed message, read it as properties, convert the list and compare it with the sent device. An empty field compares correctly whether or not the writer sends it, because a missing name yields an empty text, so the check does not depend on that choice.

The name choice in ReadAnyMessage must widen too, or the five extra comparisons would almost always compare empty strings. For shapes up to 4 the pick now runs over the seven learnt names plus "a", which stays as a name no device field has. That byte is taken modulo 8 instead of 4, so a saved input may now build a different message. That is acceptable for a fuzz corpus, since every input remains valid and no check relies on a particular one. The other shapes keep using AnyText.

What these checks pin down is agreement between the two readers. Every accepted a{sv} is compared entry by entry and then as a device in seven fields, and a refused one must still give the exact problem text. Type mismatches in shape 1 keep their wording, "the properties have type ... , not a{sv}", built from the same string. The learning step runs once, in a function-local static, so later inputs pay only for the comparisons. The comment at the top of the target also has to mention the new agreement.

@@ -5,7 +5,8 @@
 //   cannot carry or a value of no property type;
 // - messages of any D-Bus types, where the properties or inside their variants, are read:
 //   the reader gives exactly what was written or refuses with the problem worded, and the
-//   device reader agrees with it.
+//   device reader agrees with it on every field of a device;
+// - a device read as a property list holds the same texts, each under its field's name.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -165,15 +166,64 @@
   }
 }
 
-// Writes a device, reads it back.
+// A device's fields, in the order the fuzzer fills them.
+constexpr std::string Device::*kFields[] = {&Device::service, &Device::id, &Device::name, &Device::address,
+                                            &Device::interface_name, &Device::interface_type, &Device::ui_meta};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The names the fields of kFields have on the bus, learnt from a device the writer sends with
+// a text of its own in each field.
+const std::vector<std::string>& FieldNames() {
+  static const std::vector<std::string> names = [] {
+    Device device;
+    for (size_t i = 0; i < kFieldCount; ++i) device.*kFields[i] = "field " + std::to_string(i);
+    Message m = New();
+    CHECK(hxf_tool::AppendDevice(m.get(), device) >= 0, "device not written");
+    CHECK(hxf_test::MessageBus::Seal(m.get()) >= 0, "seal");
+    std::vector<PropertyValue> written;
+    std::string problem;
+    const int r = hxf_tool::ReadProperties(m.get(), &written, &problem);
+    CHECK(r >= 0, "device refused as properties: %s", problem.c_str());
+    std::vector<std::string> found(kFieldCount);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      for (const PropertyValue& p : written) {
+        if (p.value.is_string() && p.value.get<std::string>() == device.*kFields[i]) found[i] = p.name;
+      }
+      CHECK(!found[i].empty(), "device field %zu has no name", i);
+    }
+    CHECK(found[0] == "service" && found[1] == "device_id", "named '%s' and '%s'", found[0].c_str(),
+          found[1].c_str());
+    return found;
+  }();
+  return names;
+}
+
+// The device a property list describes: the last text of each field, empty where there is none.
+Device DeviceOf(const std::vector<PropertyValue>& properties) {
+  Device device;
+  for (const PropertyValue& p : properties) {
+    if (!p.value.is_string()) continue;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (p.name == FieldNames()[i]) device.*kFields[i] = p.value.get<std::string>();
+    }
+  }
+  return device;
+}
+
+void CheckSame(const Device& wanted, const Device& read) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    CHECK(read.*kFields[i] == wanted.*kFields[i], "device field %zu (%s) is '%s', not '%s'", i,
+          FieldNames()[i].c_str(), (read.*kFields[i]).c_str(), (wanted.*kFields[i]).c_str());
+  }
+}
+
+// Writes a device, reads it back, as a device and as a property list.
 void RoundTripDevice(FuzzInput& in) {
   Device sent;
-  std::string* fields[] = {&sent.service, &sent.id, &sent.name, &sent.address, &sent.interface_name,
-                           &sent.interface_type, &sent.ui_meta};
   bool writable = true;
-  for (std::string* field : fields) {
-    *field = AnyText(in);
-    writable = writable && Sendable(*field);
+  for (std::string Device::*field : kFields) {
+    sent.*field = AnyText(in);
+    writable = writable && Sendable(sent.*field);
   }
   Message m = New();
   int r = hxf_tool::AppendDevice(m.get(), sent);
@@ -183,9 +233,14 @@
   Device read;
   r = hxf_tool::ReadDevice(m.get(), &read);
   CHECK(r >= 0, "device not read: %d", r);
-  const std::string* got[] = {&read.service, &read.id, &read.name, &read.address, &read.interface_name,
-                              &read.interface_type, &read.ui_meta};
-  for (size_t i = 0; i < 7; ++i) CHECK(*got[i] == *fields[i], "device field %zu", i);
+  CheckSame(sent, read);
+
+  CHECK(sd_bus_message_rewind(m.get(), 1) >= 0, "rewind");
+  std::vector<PropertyValue> properties;
+  std::string problem;
+  r = hxf_tool::ReadProperties(m.get(), &properties, &problem);
+  CHECK(r >= 0, "device refused as properties: %s", problem.c_str());
+  CheckSame(sent, DeviceOf(properties));
 }
 
 // ---- messages of any types ----
@@ -302,19 +357,23 @@
   std::vector<PropertyValue> expected;
   std::string problem;  // what the reader must say, or nothing
   const uint8_t shape = in.Byte() % 8;
+  const std::string whole = shape == 1 ? AnyType(in, 0) : "a{sv}";
   if (shape == 0) {
     problem = "the message ends where its properties (a{sv}) should be";
-  } else if (shape == 1) {
-    const std::string type = AnyType(in, 0);
-    AppendOf(m.get(), in, type, 0, nullptr);
-    if (type != "a{sv}") problem = "the properties have type " + type + ", not a{sv}";
-    else problem = "-";  // any a{sv}: its entries are not tracked here, only the reading's sanity
+  } else if (whole != "a{sv}") {
+    AppendOf(m.get(), in, whole, 0, nullptr);
+    problem = "the properties have type " + whole + ", not a{sv}";
   } else {
     CHECK(sd_bus_message_open_container(m.get(), 'a', "{sv}") >= 0, "open a{sv}");
     const int count = in.Byte() % 8;
     for (int i = 0; i < count; ++i) {
-      static const char* const kNames[] = {"device_id", "service", "device_name", "a"};
-      const std::string name = shape <= 4 ? kNames[in.Byte() % 4] : AnyText(in);
+      std::string name;
+      if (shape > 4) {
+        name = AnyText(in);
+      } else {
+        const size_t pick = in.Byte() % (kFieldCount + 1);
+        name = pick < kFieldCount ? FieldNames()[pick] : "a";  // "a" is no device field
+      }
       const std::string key = Sendable(name) ? name : "key";
       // Mostly a type a property may have.
       const std::string type = in.Byte() % 4 != 0 ? std::string(1, "bxtiunqyds"[in.Byte() % 10]) : AnyType(in, 1);
@@ -343,12 +402,8 @@
   std::vector<PropertyValue> read;
   std::string said;
   const int r = hxf_tool::ReadProperties(m.get(), &read, &said);
-  if (problem == "-") {
-    CHECK((r >= 0) == said.empty(), "answered %d with problem '%s'", r, said.c_str());
-    return;
-  }
   if (problem.empty()) {
-    CHECK(r >= 0, "refused: %s", said.c_str());
+    CHECK(r >= 0 && said.empty(), "answered %d with problem '%s'", r, said.c_str());
   } else {
     CHECK(r == -EINVAL, "answered %d where it should say: %s", r, problem.c_str());
     CHECK(said == problem, "said '%s', not '%s'", said.c_str(), problem.c_str());
@@ -367,13 +422,7 @@
   const int d = hxf_tool::ReadDevice(m.get(), &device);
   CHECK((d >= 0) == (r >= 0), "device reader answered %d, property reader %d", d, r);
   if (d < 0) return;
-  std::string id, service;
-  for (const PropertyValue& p : expected) {
-    if (p.name == "device_id" && p.value.is_string()) id = p.value.get<std::string>();
-    if (p.name == "service" && p.value.is_string()) service = p.value.get<std::string>();
-  }
-  CHECK(device.id == id, "device id '%s', not '%s'", device.id.c_str(), id.c_str());
-  CHECK(device.service == service, "service '%s', not '%s'", device.service.c_str(), service.c_str());
+  CheckSame(DeviceOf(expected), device);
 }
 
 }  // namespace
